The address book tests check the row text that entered values produce, but not that a column read from such rows returns the right value for each row. Combo boxes take their items from these columns, so a shifted or dropped value would pair a name with someone else's unit. Please cover reading recipient columns back from stored rows, including cleaned values and an empty name.

The comment at the top says what this test file is for: cleaning and joining values, deciding whether a recipient is new, and tying field indices to control names and pick lists. Reading a stored row back is missing from that list. The row test just above the newness test ends by comparing the output of `buildRow` with an expected string, which settles the text of a row but not what a reader gets out of it. `AddressBook::column` is that reader. Its contract is to return the given field of every row, index for index, as items for a combo box.

The two halves depend on each other. If a comma inside a unit survived cleaning, the row would gain a separator and every later field would move by one. If an empty name were skipped on reading, the name list would be shorter than the unit list, and the same index would then mean two different recipients. I therefore want one test that builds rows with `buildRow` and reads them with `column`. Handwritten row strings would be simpler, but they would check only the reader and could drift from what `buildRow` really stores.

I fill two recipient rows with values that name their own row and field, such as "a9" and "b9", so a value from the wrong place is obvious in a failure. The loop takes its length from `recipientControls().size()`, which keeps the rows as wide as the recipient book. Three cells are then replaced. The first row's unit becomes "甲,公 司" and its name becomes "张 三" followed by a line break, while the second row's name becomes empty.

With those inputs, reading `RecipientUnitField` should give "甲公司" and "b8", and the field right after it should give "a9" and "b9". That second check also catches a stray comma, because a surviving comma would put "公 司", with or without its blank, where "a9" belongs. Reading `RecipientNameField` should give "张三" and an empty string, so the list still has two entries. The current checks exercise none of these reads. The expected "b8", "a17" and "b17" also tie `RecipientUnitField` and `RecipientNickField` to columns 8 and 17, because the filler values come from the loop counter and not from the constants.

I also read field 0 and field 21, since the first and last columns are where an off-by-one in splitting would show. Rows with fewer fields than the book has are a separate question: the declared contract does not say what they give, so I do not assert anything about them. The program itself needs no change, and the existing expectations stay as they are. The opening comment does need to mention reading a column, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks AddressBook's static helpers that clean entered values and join them into a stored
- * comma-separated row, decide whether a recipient's name and unit are new to the book, and tie
- * field indices to control names and pick lists. Cleaning drops blanks, commas and line breaks,
- * and lookups compare values in that cleaned form.
+ * comma-separated row, read one column back out of stored rows, decide whether a recipient's name
+ * and unit are new to the book, and tie field indices to control names and pick lists. Cleaning
+ * drops blanks, commas and line breaks, and lookups compare values in that cleaned form.
  */
 #include "waybill/AddressBook.h"
 
@@ -29,6 +29,38 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(AddressBook::buildRow(c.values), c.row) << c.row.toStdString();
+}
+
+TEST(AddressBookRowTest, ColumnReadsStoredRowsBack)
+{
+    // Each filler value names its row and field, so a cell read from the wrong place stands out.
+    QStringList first;
+    QStringList second;
+    for (int field = 0; field < AddressBook::recipientControls().size(); ++field) {
+        first.append(QStringLiteral("a%1").arg(field));
+        second.append(QStringLiteral("b%1").arg(field));
+    }
+    // A comma or line break in an entered value must not move the cells behind it.
+    first[AddressBook::RecipientUnitField] = QStringLiteral("甲,公 司");
+    first[AddressBook::RecipientNameField] = QStringLiteral("张 三\r\n");
+    second[AddressBook::RecipientNameField] = QString();
+    const QStringList rows {AddressBook::buildRow(first), AddressBook::buildRow(second)};
+    struct Case
+    {
+        int field;
+        QStringList cells;
+    };
+    // One cell per row, in row order; an empty cell keeps its place.
+    const QList<Case> cases {
+        {0, {QStringLiteral("a0"), QStringLiteral("b0")}},
+        {AddressBook::RecipientUnitField, {QStringLiteral("甲公司"), QStringLiteral("b8")}},
+        {AddressBook::RecipientUnitField + 1, {QStringLiteral("a9"), QStringLiteral("b9")}},
+        {AddressBook::RecipientNameField, {QStringLiteral("张三"), QString()}},
+        {AddressBook::RecipientNickField, {QStringLiteral("a17"), QStringLiteral("b17")}},
+        {21, {QStringLiteral("a21"), QStringLiteral("b21")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AddressBook::column(rows, c.field), c.cells) << c.field;
 }
 
 TEST(AddressBookRowTest, NewnessRule)
